The shader row benchmark only lets me choose the number of presets. The 50 sub-folders and the 60 timed frames are fixed, so I can't see what the folder layout costs or steady a noisy average with a longer run. Please accept optional FOLDERS and FRAMES after PRESETS, both at least 1, with today's values as defaults. Since a run then takes three bare numbers, an argument that isn't a plain whole number in range, or a fourth argument, should get the usage text. The report should also give the number of folders really created, which is wrong today for fewer than 50 presets.

The benchmark reads one argument, PRESETS, and fixes everything else. Each preset goes into the sub-folder numbered i % 50, the timed frames are a constant 60, and the printf text spells out "50 folders". The file's own comment says that the row walks the folder every time it is drawn. The number of directories is therefore probably a cost of its own beside the number of presets, and at the moment I can only vary it by changing the source and building again.

I want FOLDERS and FRAMES as further positional arguments after PRESETS. The program already takes a bare number in the first position, so two more optional numbers fit it better than named flags, which would need an option parser for three values. The defaults stay at 1000, 50 and 60, so a run without arguments, or with a plain preset count alone, builds the same tree and times the same number of frames as now.

The parsing has to become stricter at the same time. atoi returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With "1k" as PRESETS, the present line yields 1, the check count < 0 passes, and the benchmark measures a folder with a single preset. With three numbers in a row, a slip like that is easier to make and harder to notice in the result. A second argument is also silently ignored today, so "1000 200" still spreads the presets over 50 folders.

I put the reading into one small static function, number_argument, because all three arguments need the same treatment and differ only in position, lower bound and default. It uses std::from_chars, which reports both where it stopped and whether the value fits an int, without touching errno. The file already uses std::filesystem, so it is built as C++17 and <charconv> is available. The function returns -1 for anything unusable. That cannot be confused with a valid value, because no lower bound is below 0, and it keeps the existing shape of main: test for a negative number, print the usage, return 2.

The lower bounds differ for a reason. PRESETS may be 0 as it is now, since an empty folder is a fair baseline. FOLDERS must be at least 1 because it becomes the divisor in i % folders, and FRAMES must be at least 1 because the average is total / frames. A fourth argument is refused as well, since it can only be a mistake. One side effect is that from_chars accepts neither leading spaces nor a plus sign, both of which atoi tolerates. I accept that, because the usage text asks for plain numbers.

The report needs more than the FOLDERS value put in place of the literal. Sub-folders are created only as presets are placed in them, so there are never more of them than presets. With PRESETS 10, the present code creates pack-0 to pack-9 and still prints "in 50 folders". The new line prints the smaller of count and folders, which is 10 here, and 0 for an empty run. For the default run this is min(1000, 50), so the text still says 50 folders.

For "1000 200", the new code places preset i in pack-(i % 200), which gives 200 folders of five presets each, and reports 200. With "1000 200 600" it divides the total by 600 instead of 60. I leave the rest of the report's wording alone: the figure is a time per frame, so it means the same whatever FRAMES is, and anything that reads the line keeps working.

The frame loop runs frames + 2 passes while the average divides by frames, so the two extra passes are probably a warm-up that is not timed. That stays as it is. However, now that frames comes from the command line, frames + 2 could overflow an int for a value near its maximum. I count in long instead, which is 64 bits wide on the usual 64-bit Linux targets, so the loop bound is safe for every value that the parser lets through there.

A check of this should pin down the defaults first: no arguments must still report 50 folders. After that, "10" should report 10 folders and "1000 200" should report 200. "1k", "-1", "1000 0", "1000 50 0" and a run with four arguments should each print the usage on stderr and return 2. That exit comes before the temporary folder pattern is even declared, so a refused run leaves nothing behind in /tmp.

@@ -1,9 +1,11 @@
-// zel-shader-row-bench [PRESETS]: the display page's shader row over a
-// folder of PRESETS presets (1,000 by default) in 50 sub-folders, drawn with
-// a GUI context and no back end. The row walks the folder every time it is
+// zel-shader-row-bench [PRESETS [FOLDERS [FRAMES]]]: the display page's
+// shader row over a folder of PRESETS presets (1,000 by default) spread over
+// FOLDERS sub-folders (50), drawn with a GUI context and no back end and
+// timed over FRAMES frames (60). The row walks the folder every time it is
 // drawn (twice while its combo is open), so this is its cost per frame.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The whole number in argv[index]: fallback when the argument is absent, -1
+// when it is not a plain number or below least (which is 0 or more).
+static int number_argument(int argc, char **argv, int index, int least, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    const char *text = argv[index];
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return -1;
+    return value;
+}
+
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? atoi(argv[1]) : 1000;
-    if (count < 0) {
-        fputs("usage: zel-shader-row-bench [PRESETS]\n", stderr);
+    const int count = number_argument(argc, argv, 1, 0, 1000);
+    const int folders = number_argument(argc, argv, 2, 1, 50);
+    const int frames = number_argument(argc, argv, 3, 1, 60);
+    if (argc > 4 || count < 0 || folders < 0 || frames < 0) {
+        fputs("usage: zel-shader-row-bench [PRESETS [FOLDERS [FRAMES]]]\n"
+              "plain whole numbers: PRESETS at least 0, FOLDERS and FRAMES at least 1\n",
+              stderr);
         return 2;
     }
     char pattern[] = "/tmp/zel_shader_bench_XXXXXX";
@@ -30,7 +51,7 @@
     }
     const fs::path dir = pattern;
     for (int i = 0; i < count; i++) {
-        const fs::path sub = dir / ("pack-" + std::to_string(i % 50));
+        const fs::path sub = dir / ("pack-" + std::to_string(i % folders));
         fs::create_directories(sub);
         std::ofstream(sub / ("preset_" + std::to_string(i) + (i % 2 ? ".glslp" : ".glsl"))) << "x";
     }
@@ -50,9 +71,8 @@
 
     LauncherModel *model = (LauncherModel *)calloc(1, sizeof(LauncherModel));
     model->shader_row = 1;
-    const int frames = 60;
     double total = 0, worst = 0;
-    for (int f = 0; f < frames + 2; f++) {
+    for (long f = 0; f < frames + 2L; f++) {
         const auto t0 = std::chrono::steady_clock::now();
         ImGui::NewFrame();
         ImGui::SetNextWindowSize(ImVec2(540, 400));
@@ -66,8 +86,10 @@
             worst = ms > worst ? ms : worst;
         }
     }
-    printf("[bench] shader row, %zu presets in 50 folders: %.2f ms per frame (worst %.2f)\n", shader_presets().size(),
-           total / frames, worst);
+    // A sub-folder exists only once a preset is in it.
+    const int folders_made = count < folders ? count : folders;
+    printf("[bench] shader row, %zu presets in %d folders: %.2f ms per frame (worst %.2f)\n", shader_presets().size(),
+           folders_made, total / frames, worst);
     ImGui::DestroyContext();
     free(model);
     fs::remove_all(dir);
